The score panel is repainted whole whenever one of its four numbers changes. Picking up points therefore redraws the background, both rounded rectangles and the rows for the level and the lives, although none of them has changed. The last numbers are also remembered twice, and labels are matched to values only by their order in two lists, which makes a new row easy to get wrong. A changed number should cost only the repainting of its own row, and each label should be tied to its own value. The picture in surface_hud must stay exactly as it is today.

The panel shows four numbers: the best score, the score, the level and the lives. Today dibujar_panel gathers them into valores and compares the whole array with dibujados. If any element differs, it fills the panel with Color(20, 20, 20), draws the filled rounded rectangle and the yellow outline, and then goes through all four rows. The comparison tells me that something has changed, but the code uses the information about which number it was only to avoid rendering the other numbers again.

The score is the number that moves during play, while the level and the lives move rarely. So the usual trigger for a repaint is one row out of four, and the other work produces pixels that were already there. The loop calls this function as part of every frame, so the cost falls into the same frames in which the player is collecting. It is not a large cost, but it is avoidable.

The bookkeeping is the more awkward part. The last number shown is stored in dibujados and again in the valor member of each FilaPanel. Both copies start at zero, so both need an extra test for a missing surface, !panel in one place and !f.numero in the other, and each test has its own comment to explain it. Two records of one fact with two identical traps are more than this panel needs.

Labels and values are also paired only by index. The array filas holds the labels, valores holds the numbers, and a comment asks the reader to keep them in the same order. If someone inserts a row in one list at a different position from the other, the program still compiles and shows a number under the wrong label. I want the label and the source of its number to be written on the same line.

My plan is to let each row decide for itself. A FilaPanel gets a plain function pointer, leer, that reads its number, and an optional int, pintado, that holds the number now on the panel. In each frame fila reads the value, compares it with pintado and returns at once if they are equal. An empty optional never equals an int, so a first value of 0 is painted like any other and no second test is needed.

Repainting one row in place raises a question that the full repaint never had. Texts are blended onto what lies below, so the old digits have to go before the new ones are drawn. I keep the panel without its rows in a separate surface, fondo, painted once by pintar_fondo_panel. A row that changes first copies its own band back from fondo and then draws its label and number on top.

The obvious alternative is to fill the band with black, since the ground under the texts is black, and to save the second surface. That would tie fila to the colour of the rectangle and to the width of the yellow outline, because a fill over the full width would erase the outline at both sides, and a narrower fill could leave traces of a very long number. Copying from fondo is right whatever the frame looks like. Its price is one more surface of HUD_W by GAME_H, which is 112 by 672 pixels, or about 300 KB at 32 bits per pixel.

The other alternative is to drop the kept panel and draw the rows straight onto surface_hud. The existing comment rules that out: the death animation may have painted over surface_hud in the meantime. The final blit of the whole panel therefore stays as it is and runs in every frame, and only the preparation of the panel becomes cheaper.

Take a frame where the score goes from 120 to 130, with a best entry of 5000, level 3 and 2 lives. Under the present lines valores becomes {5000, 130, 3, 2} and differs from dibujados, so the 112 by 672 panel is filled, both rectangles are drawn, one number is rendered and eight texts are copied. Under the new lines three rows return after a comparison. The PUNTOS row restores a band of 112 by 50 pixels starting at 66, renders "130" and copies two texts.

If the table is empty, mejor_puntuacion returns the score itself, so the same step from 120 to 130 changes two rows. MEJOR and PUNTOS are then both repainted, each in its own band, and NIVEL and VIDAS still stay untouched. No special handling is needed, because MEJOR simply reads its number through mejor_puntuacion.

The geometry has to stay exactly as it is. The cursor used to advance by 18 after the label and by 32 after the number, so a row took 50 pixels and the labels stood at 16, 66, 116 and 166. I move these numbers to named constants at the top of the namespace, because the height of the band is now needed both by fila and by the loop that places the rows. The number keeps its alignment to the right, 12 pixels from the edge by its own width.

Repainting by band is equivalent to repainting everything only if no text reaches beyond its own row. The label font has size 14 with 18 pixels available, and the number font has size 20 with 32 pixels available, so the number probably fits with room to spare. A label surface slightly taller than 18 would do no harm, since both texts of a row are always painted again together, in the same order as before. I record the condition beside the constants so that a later change of font size takes it into account.

The number surface no longer has to be kept. It was cached so that a full repaint could reuse the numbers that had not changed, but now a row is painted only when its number is different, so a local surface is enough. The label is still rendered once and kept, because it is needed at each repaint of its row. With the comparison array gone, the include of array gives way to optional, and the comment at the head of the file has to describe the rows rather than the panel as a whole.

A test should pin down the one thing that can newly go wrong, which is a trace left by an earlier number. It can draw the panel with one set of values, keep a copy of surface_hud, change the score from a short number to a much longer one and back, and expect the same pixels again. A second check can change only the lives and compare the bands of the other rows before and after. It is also worth painting over surface_hud between two calls with equal values, to confirm that the panel comes back whole.

@@ -2,13 +2,14 @@
  * Composes the picture of a frame from the shared game state. The camera turns the collector's
  * position into the offset off_x, off_y, which the view then subtracts from world positions, so it
  * has to be updated before the view is drawn. The view is painted back to front into surface_game,
- * and the panel goes separately into surface_hud. Texts and the panel are kept in static surfaces
- * and rendered again only when their content changes. A collector must exist for all three steps.
+ * and the panel goes separately into surface_hud. Fixed texts and the panel are kept in static
+ * surfaces: such a text is rendered once, and a row of the panel is painted again only when its
+ * number changes. A collector must exist for all three steps.
  */
 #include "core/vista.h"
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include "actors/conejo.h"
 #include "actors/mensaje_flotante.h"
@@ -28,6 +29,14 @@
 #include "platform/text.h"
 
 namespace {
+// The rows of the panel are bands as wide as the panel, one under the other from FILA_INICIAL
+// down. Each has its label at the top and its number ALTO_TITULO below that, so the four labels
+// stand at 16, 66, 116 and 166. Both texts have to fit in the band, because a row that is painted
+// again leaves the bands above and below it as they are.
+constexpr int FILA_INICIAL = 16;
+constexpr int ALTO_TITULO = 18, ALTO_NUMERO = 32;
+constexpr int ALTO_FILA = ALTO_TITULO + ALTO_NUMERO;
+
 void dibujar_lineas_siembra(Surface& s) {
     // The two lines never change, so they are outlined once.
     static Surface linea1, linea2;
@@ -46,34 +55,47 @@
     s.blit(linea2, x2, y2);
 }
 
+// The panel without its rows: the frame and the ground on which the texts lie.
+Surface pintar_fondo_panel() {
+    Surface fondo = Surface::opaque(HUD_W, GAME_H);
+    fondo.fill(Color(20, 20, 20));
+    // An opaque surface drops the alpha of the colour, so this rectangle comes out plain black.
+    draw_rect(fondo, Color(0, 0, 0, 120), RectF{4, 4, HUD_W - 4, GAME_H - 4}, 0, 8);
+    draw_rect(fondo, Color(255, 255, 0), RectF{0, 0, HUD_W, GAME_H}, 3, 8);
+    return fondo;
+}
+
 void segmento(Surface& s, Color c, PointF a, PointF b, int w) { draw_lines(s, c, false, {a, b}, w); }
 
-// One row of the panel: its label never changes and its number seldom does, so each is
-// rendered again only when it changes.
+// One row of the panel: a label that never changes, and a number that leer reads afresh in every
+// frame. Label and source stand together, so a number cannot end up under the wrong label.
 struct FilaPanel {
-    explicit FilaPanel(const char* e) : etiqueta(e) {}
+    FilaPanel(const char* e, int (*l)()) : etiqueta(e), leer(l) {}
     const char* etiqueta;
     Surface titulo;
-    int valor = 0;
-    Surface numero;
+    int (*leer)();
+    // The number that the panel shows now. It is empty until the row is first painted, so a first
+    // value of 0 is painted like any other.
+    std::optional<int> pintado;
 };
 
-void fila(Surface& s, int& cursor, FilaPanel& f, int valor) {
-    constexpr int margin_x = 12, esp_titulo = 18, esp_bloque = 32;
+// Brings the row whose band starts at y up to date on s, the panel as it was last shown. A row
+// whose number has not changed is left alone. fondo is the panel without its rows.
+void fila(Surface& s, const Surface& fondo, int y, FilaPanel& f) {
+    constexpr int margin_x = 12;
+    const int valor = f.leer();
+    if (f.pintado == valor) return;
     if (!f.titulo) f.titulo = render_text(abrir_fuente(resource_path("FiraMono-regular.ttf"), 14), f.etiqueta, GRIS_CLARO);
-    // The test for a missing surface matters for a first value of 0, which equals the initial
-    // valor and would otherwise leave the number unrendered.
-    if (!f.numero || f.valor != valor) {
-        f.numero = render_text(abrir_fuente(resource_path("ShareTechMono-regular.ttf"), 20), std::to_string(valor),
-                               Color(255, 255, 0));
-        f.valor = valor;
-    }
-    s.blit(f.titulo, margin_x, cursor);
-    cursor += esp_titulo;
-    // The number is aligned to the right by its own width. A row takes 18 + 32 = 50 pixels, so
-    // from a cursor of 16 the labels stand at 16, 66, 116 and 166.
-    s.blit(f.numero, HUD_W - margin_x - f.numero.w(), cursor);
-    cursor += esp_bloque;
+    // The number is not kept: the row is painted only when it differs from the last one.
+    Font* fuente_numero = abrir_fuente(resource_path("ShareTechMono-regular.ttf"), 20);
+    const Surface numero = render_text(fuente_numero, std::to_string(valor), Color(255, 255, 0));
+    // Texts are blended onto what lies under them, so the old ones have to go first. The band is
+    // restored over its full width, frame included, so a number of any length leaves no trace.
+    s.blit(fondo, 0, y, Rect{0, y, HUD_W, ALTO_FILA});
+    s.blit(f.titulo, margin_x, y);
+    // The number is aligned to the right by its own width.
+    s.blit(numero, HUD_W - margin_x - numero.w(), y + ALTO_TITULO);
+    f.pintado = valor;
 }
 }  // namespace
 
@@ -150,23 +172,23 @@
 }
 
 void dibujar_panel() {
-    // The panel changes only with its four numbers: drawn again only then, copied otherwise
-    // (surface_hud itself may have been painted over since, by the death animation).
-    static Surface panel;
-    static std::array<int, 4> dibujados{};
-    const std::array<int, 4> valores{mejor_puntuacion(), recogedor->score, nivel, recogedor->vidas};
-    // The missing panel has to be tested too, since dibujados starts as four zeros and could match
-    // the first values.
-    if (!panel || valores != dibujados) {
-        if (!panel) panel = Surface::opaque(HUD_W, GAME_H);
-        panel.fill(Color(20, 20, 20));
-        draw_rect(panel, Color(0, 0, 0, 120), RectF{4, 4, HUD_W - 4, GAME_H - 4}, 0, 8);
-        draw_rect(panel, Color(255, 255, 0), RectF{0, 0, HUD_W, GAME_H}, 3, 8);
-        static FilaPanel filas[] = {FilaPanel("MEJOR"), FilaPanel("PUNTOS"), FilaPanel("NIVEL"), FilaPanel("VIDAS")};
-        int cursor = 16;
-        // Labels and values are paired by index, so filas and valores must keep the same order.
-        for (size_t i = 0; i < std::size(filas); ++i) fila(panel, cursor, filas[i], valores[i]);
-        dibujados = valores;
+    // The frame never changes and is painted once. On top of it each row follows its own number,
+    // so a new score leaves the level and the lives alone.
+    static const Surface fondo = pintar_fondo_panel();
+    static Surface panel = fondo.copy();
+    // From top to bottom.
+    static FilaPanel filas[] = {
+        {"MEJOR", mejor_puntuacion},
+        {"PUNTOS", [] { return recogedor->score; }},
+        {"NIVEL", [] { return nivel; }},
+        {"VIDAS", [] { return recogedor->vidas; }},
+    };
+    int y = FILA_INICIAL;
+    for (FilaPanel& f : filas) {
+        fila(panel, fondo, y, f);
+        y += ALTO_FILA;
     }
+    // The whole panel is copied in every frame, even when no row has changed: surface_hud itself
+    // may have been painted over since, by the death animation.
     surface_hud.blit(panel, 0, 0);
 }
